Accumulating a frame costs the same whatever its transform is. A frame that is not rotated and sits a whole number of pixels from the reference still gets the full four-tap interpolation, although each contributing reference pixel just takes one source pixel unchanged. The reference frame itself, accumulated with the identity, is such a case. Stretches of a row that map entirely past one edge of the frame are also computed in full and then discarded. Please make both cases cheap, since this runs for every stacked frame. Sums, maxima and counts must stay bit for bit what they are today.

`warp_rows` takes every row in chunks of `kChunk` pixels and does the same work for each chunk: source points, four taps, blend and accumulation. Nothing in that sequence looks at the transform first. A pixel that does not contribute is handled by adding zero and meeting the maximum with 0, so it costs as much as one that does.

There are two situations where that work is clearly wasted. The first is a transform with `a` equal to 1, `b` equal to 0 and integer values in `tx` and `ty`. Every source point then falls exactly on a pixel, both fractions are zero, and a bilinear blend reduces to its top-left tap. This is not a rare input, because the stacking code in the video part passes `stackmath::Similarity{}` for a frame that needs no alignment. The second situation is a chunk whose source points all lie beyond the same edge of the frame, which happens whenever a frame has drifted far enough.

For the first case I want a separate row function that works in integers. `whole_pixel_shift` recognises the transform and returns `dx` and `dy`, `shifted_range` gives the contributing positions along one axis, and `shift_rows` adds, maximises and counts straight from the source bytes. I could instead test for zero fractions inside the existing chunk loop, but the source points and the tests would still be computed for every pixel, and the main loop would carry another branch. Detecting the shift once per frame is simpler and leaves the blending loop alone.

The bounds have to match exactly. A source point counts only if it is at least 0 and strictly below `xmax` and `ymax`, which are `width - 1` and `height - 1`. The last source column and row therefore do not contribute, even for the identity, where no neighbour is actually needed. It would be tempting to include them on the new path, but that would change the counts, so `shifted_range` keeps the half-open interval `[0, size - 1)`.

A small example shows this. Take a 4 by 4 frame with the identity and the value 200 at pixel (1, 1). Today `sx` and `sy` are both 1, the truncated position is (1, 1), and the blend gives 200, so the sum grows by 200, the count by 1 and the maximum becomes at least 200. At x = 3 the test `sxv[i] < xmax` compares 3 with 3 and the pixel is ignored. With the new path `shifted_range(4, 0)` gives positions 0 to 2, pixel (1, 1) adds 200 directly, and column 3 is never touched. With `tx` equal to -1 the range is 1 to 3, so x = 3 takes source column 2, as it does now.

Exactness of floats is the other condition. The present code converts the pixel position to `float`, which represents all integers only up to 2^24. Beyond that, the float path may round to a different source pixel than an integer sum would. I therefore accept the integer path only when both dimensions and both shifts are within 2^24, and leave everything else to `warp_rows`. Within that limit, a sum that does get rounded has a magnitude of at least 2^24, which is outside the frame under either calculation. A NaN in `tx` or `ty` fails the comparison with its own truncation, and an infinity fails the magnitude limit, so both also stay on the general path.

For the second case the two ends of a chunk are enough. Along a row, `sx` is a product with the column followed by a subtraction and an addition of values that do not change, and `sy` has the same shape. Each of these steps is monotone, and rounding to nearest preserves that order. If both ends are below zero, or both are at or above the limit, no pixel between them can be inside. I evaluate the ends with the same expressions as the loop, so no safety margin is needed.

Take a width of 1024 with `a` = 1, `b` = 0 and `tx` = 600.5. This is not a whole-pixel shift, so it goes through `warp_rows` with `xmax` equal to 1023. Today all four chunks of a row are computed. The chunk starting at 512 runs from 1112.5 to 1367.5, so it is skipped, and so is the one starting at 768. The chunk starting at 256 runs from 856.5 to 1111.5, crosses the limit, and is processed as before with its per-pixel test.

The end test is deliberately one-sided. A chunk that passes a corner of the frame, first left of it and then above it, may contain no contributing pixel and still be processed, which costs time but changes nothing. A NaN at either end makes the comparisons for that axis false, so that axis never causes a skip. The per-pixel check has to remain for the chunks that get through, and its comment should say so.

When a shift moves the frame completely away, one of the two ranges is empty. I return before starting any parallel work then, which also avoids forming pointers outside the frame. Otherwise the rows are split with the same grain of 16, and each reference pixel is still written by a single worker.

Tests should compare both paths with a plain scalar calculation and require equal bits. Useful inputs are the identity, positive and negative whole shifts on each axis, a shift larger than the frame, and a rotated transform on a frame wider than 256 pixels, so that some chunks are skipped and others cross an edge. The last row and column deserve explicit checks on the count, because an off-by-one there is the most likely mistake. Accumulating several frames into the same buffers would also confirm that skipped pixels keep their earlier values.

@@ -1,7 +1,9 @@
 // The bilinear warp of one frame onto the reference grid, added to the running sum, maximum
-// and count of every reference pixel whose source point lies inside the frame.
+// and count of every reference pixel whose source point lies inside the frame. A transform that
+// only shifts by whole pixels needs no interpolation and takes a shorter path to the same bits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -22,6 +24,57 @@
   std::uint32_t* count0;
 };
 
+// A shift by whole pixels: reference pixel (x, y) takes frame pixel (x + dx, y + dy) as it is.
+struct PixelShift {
+  std::int64_t dx, dy;
+};
+
+// Positions begin .. end - 1 along one axis.
+struct PixelRange {
+  std::size_t begin, end;
+};
+
+// The shift `t` amounts to, if it neither rotates nor falls between pixels. Up to 2^24 positions and
+// shifts are exact floats, so integer sums find the same source pixels as warp_rows.
+std::optional<PixelShift> whole_pixel_shift(const Similarity& t, std::size_t width, std::size_t height) {
+  constexpr std::size_t kExact = std::size_t{1} << 24;
+  if (t.a != 1.0f || t.b != 0.0f || std::trunc(t.tx) != t.tx || std::trunc(t.ty) != t.ty) return std::nullopt;
+  if (std::max(std::fabs(t.tx), std::fabs(t.ty)) > static_cast<float>(kExact)) return std::nullopt;
+  if (std::max(width, height) > kExact) return std::nullopt;
+  return PixelShift{static_cast<std::int64_t>(t.tx), static_cast<std::int64_t>(t.ty)};
+}
+
+// The positions p on an axis of `size` pixels whose source p + d lies in [0, size - 1); may be empty.
+PixelRange shifted_range(std::size_t size, std::int64_t d) {
+  const auto n = static_cast<std::int64_t>(size);
+  const std::int64_t begin = std::clamp<std::int64_t>(-d, 0, n);
+  const std::int64_t end = std::clamp<std::int64_t>(n - 1 - d, begin, n);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Rows row_begin .. row_end - 1 of a whole-pixel shift; every source pixel must lie inside the frame.
+__attribute__((target_clones("avx2", "default"))) void shift_rows(const WarpJob& j, PixelShift s, PixelRange cols, std::size_t row_begin, std::size_t row_end) {
+  const std::size_t n = cols.end - cols.begin;
+  const std::int64_t offset = s.dy * static_cast<std::int64_t>(j.width) + s.dx;
+  for (std::size_t y = row_begin; y != row_end; ++y) {
+    const std::size_t at = y * j.width + cols.begin;
+    const std::uint8_t* src = j.img + (static_cast<std::int64_t>(at) + offset);
+    float* __restrict srow = j.sum0 + at;
+    std::uint8_t* __restrict mrow = j.max0 + at;
+    std::uint32_t* __restrict crow = j.count0 + at;
+    for (std::size_t i = 0; i < n; ++i) {
+      srow[i] += static_cast<float>(src[i]);
+      mrow[i] = std::max(mrow[i], src[i]);
+      crow[i] += 1;
+    }
+  }
+}
+
+// Whether two coordinates lie beyond the same end of [0, limit). False when either is NaN.
+bool both_outside(float p0, float p1, float limit) {
+  return (p0 < 0.0f && p1 < 0.0f) || (p0 >= limit && p1 >= limit);
+}
+
 // Rows row_begin .. row_end - 1. One clone for AVX2 machines and one for the x86-64 baseline, chosen at load
 // time: the same IEEE single-precision operations in the same order, so both give the same bits.
 __attribute__((target_clones("avx2", "default"))) void warp_rows(const WarpJob& j, std::size_t row_begin, std::size_t row_end) {
@@ -34,7 +87,7 @@
   const float a = j.t.a, b = j.t.b, tx = j.t.tx, ty = j.t.ty;
   const std::size_t stride = j.width;
   constexpr std::size_t kChunk = 256;
-  // Per chunk of a row: source points (vectorised), the four taps fetched (scalar), then the
+  // Per chunk that may reach the frame: source points (vectorised), the four taps fetched (scalar), then the
   // blend and the accumulation (vectorised). A skipped pixel adds +0 and 0 and meets the
   // maximum with 0, which leaves its sum, count and maximum as they were.
   alignas(64) float sxv[kChunk], syv[kChunk];
@@ -47,6 +100,12 @@
     for (std::size_t c0 = 0; c0 < stride; c0 += kChunk) {
       const std::size_t n = std::min(kChunk, stride - c0);
       const auto base = static_cast<std::int32_t>(c0);
+      // Along a row each step of sx and sy is monotone, rounding included, so the chunk's two
+      // ends bound all its source points.
+      const float first = static_cast<float>(base);
+      const float last = static_cast<float>(base + static_cast<std::int32_t>(n - 1));
+      if (both_outside(a * first - by + tx, a * last - by + tx, xmax)) continue;
+      if (both_outside(b * first + ay + ty, b * last + ay + ty, ymax)) continue;
       for (std::size_t i = 0; i < n; ++i) {
         const float fx_ = static_cast<float>(base + static_cast<std::int32_t>(i));
         sxv[i] = a * fx_ - by + tx;
@@ -55,7 +114,8 @@
       alignas(64) std::int32_t idx[kChunk];
       for (std::size_t i = 0; i < n; ++i) {
         const bool in = (sxv[i] >= 0.0f) & (sxv[i] < xmax) & (syv[i] >= 0.0f) & (syv[i] < ymax);
-        // Points outside read pixel 0 and are then ignored. Inside, sx and sy are not
+        // Points outside, in the chunks that the test of the ends lets through, read pixel 0
+        // and are then ignored. Inside, sx and sy are not
         // negative, so truncation is the floor.
         const float sx = in ? sxv[i] : 0.0f, sy = in ? syv[i] : 0.0f;
         const std::int32_t x0 = static_cast<std::int32_t>(sx), y0 = static_cast<std::int32_t>(sy);
@@ -96,6 +156,13 @@
   if (n > 0x7fffffffu) return;  // pixel offsets are 32-bit (a session holds at most 4.2 Mpx)
   const float xmax = static_cast<float>(width - 1), ymax = static_cast<float>(height - 1);
   const WarpJob job{frame.data(), width, xmax, ymax, t, sum.data(), max.data(), count.data()};
+  if (const std::optional<PixelShift> shift = whole_pixel_shift(t, width, height)) {
+    const PixelRange rows = shifted_range(height, shift->dy), cols = shifted_range(width, shift->dx);
+    if (rows.begin == rows.end || cols.begin == cols.end) return;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(rows.begin, rows.end, 16),
+                      [&](const tbb::blocked_range<std::size_t>& r) { shift_rows(job, *shift, cols, r.begin(), r.end()); });
+    return;
+  }
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 16),
                     [&](const tbb::blocked_range<std::size_t>& r) { warp_rows(job, r.begin(), r.end()); });
 }
